Several recurrence panel tests check what the date and count boxes show and then end without saving, so a panel that looks right but stores a wrong rule would pass them. Please have these tests also check the saved row. A weekly, daily, workday, monthly or yearly series, in each variant the panel offers, should be shown to store the documented rule, both without an end and with a typed count. Each should then open again with the same settings and keep its rule through a rename. A mismatch should say which part of the rule is wrong.

The panel tests are meant to hold three things together: the controls, the panel's state and the stored row. The places I am changing fall short of that. The weekly test finishes on the end date 17 January and the count 5, the emptied-box test on the end date 1 January, and the end-mode test on one occurrence of message 386. None of the three goes on to press OK, so the rule that would be written is never compared with what the boxes say.

That matters because a rule is compact and easy to get subtly wrong. The first byte combines the kind with eight times the end mode, the next two bytes mean something different for each kind, and two day numbers follow. A weekday bit that is off by one, or a month stored in place of an interval, leaves the screen correct at the moment of editing. The mistake would only appear later, in the calendar.

The direct remedy is to save at the end of those tests and compare the row with a rule built from dates by the `Rule` helper. I prefer that to comparing with `RedoState()`, because the state is the panel's own view and can share its mistake. The format is documented in `Recurrence.h`, so the expected values can be written down independently of the panel.

A plain comparison of two byte strings gives a poor failure, since the reader has to decode seven bytes by hand. I therefore put the comparison into a fixture helper, `ExpectStoredRule`, which decodes both rules and compares kind, end mode, the two parameters and the two days one at a time. The parameters are 8-bit values, which the test framework would print as characters, so I convert them to `int` first. The days are compared as dates rather than as raw 16-bit day numbers.

The helper still compares the whole byte string afterwards, because excluded days and a stray trailing byte do not show up in those six fields. It also requires `CheckRedoString` to call the rule valid, and it checks that the decrypted `fT3` column equals the head of the rule. The record's documentation says a series keeps the first seven bytes of its rule there, so the two copies must agree after every save.

Take the weekly test as an example. With Wednesday and Friday ticked, the present lines establish only that the end is 17 January and that the count is still 5. With the new check the row must hold kind 1 with end mode 1, so a first byte of 9. The mask must be 16 for Wednesday plus 64 for Friday, which is 80, then the interval 1 and the days 3 and 17 January. If the panel stored only Friday, today's lines would pass, whereas the new one reports the first parameter as 64 instead of 80.

The end-mode test is the second useful example. After the picked 12 January snaps back to the 10th, the box shows the right date, but nothing proves that the snapped date is the one saved. The new check expects kind 2 with end mode 2, a first byte of 18, an interval of 3 and a last day of 10 January. Storing the 12th, or falling back to the counted end mode because the count box changed to 4, would now fail.

The emptied-box test has a trap of its own. Both boxes are blank when OK is pressed, and the daily rule has no valid interval of 0. The state reads 1 for each, so the saved rule should carry an interval of 1 and end on the day it starts. Saving at that point, without refilling the boxes, is what makes the check worthwhile.

For the yearly series moved to October I compare selected fields instead of the whole rule. That test is about the month change, and the existing line already places the first start on 10 October. I add that the rule is of kind `YearlyNth`, that its first parameter is 21 for the second Thursday, that the month is 10, and that its first day is 10 October too. The last day depends on the default count for yearly series, which is not this test's subject, so I leave it out there.

The series without an end is saved repeatedly to show that its filler column varies. The rule itself must not vary with it, yet today the rule is decoded once, before those further saves. Keeping the first bytes and comparing them after every save separates the random column from the fixed rule, and it reuses the helper without any new setup.

The remaining kinds need their own test, and a table fits best because the steps are identical: choose the kind, choose the variant, set the end, save, reopen, rename and save again. There are seven rows, one for each recurring kind in `RedoKind`. Separate tests would repeat the same steps seven times. The weekly row has no variant, so its entry is null and no variant button is clicked or checked.

All rows start on 14 March 2024, which is a Thursday and the second one of its month. That single date gives every kind a distinct expectation: mask 32 for weekly, day 14 for the date rules and parameter 21 for the weekday rules. With a typed count of 3 the ends differ as well. Workdays go 14, 15 and 18 March, since the weekend is skipped. The second Thursday two months later is 9 May, and in March 2026 it is the 12th, not the 14th.

Each row runs with and without an end. Without one the rule must hold `NoEndBaseDate` as its last day; with one, the end box, the rule and `fR2` must all name the same day. I click the end mode explicitly in both runs, so the table does not depend on which mode a fresh panel preselects. The kind code is compared with the documented boundary of 196, which separates yearly series from the others.

Reopening is the other half of the job. The kind, variant and end mode buttons must come back, the series start must still be 14 March and a counted series must show 3 again. The rename forces a real save, after which the rule must be the same as before. No message may appear in the whole run: message 386 on reopening would mean that the stored end was not an occurrence. I have only reasoned this through from the documented format and have not run it, so the new cases still have to be built and executed.

@@ -31,6 +31,28 @@
         return w;
     }
     ByteString StoredRule(std::int32_t key) { return Stored(key).RedoString; }
+    // Compares the rule of a row with the expected one field by field, so that a failure names the
+    // field that is wrong and not only two byte strings.
+    void ExpectStoredRule(std::int32_t key, const ByteString& expected)
+    {
+        const ByteString bytes = StoredRule(key);
+        const auto stored = DecodeRedoString(bytes);
+        const auto wanted = DecodeRedoString(expected);
+        ASSERT_TRUE(wanted) << "the expected rule is too short";
+        ASSERT_TRUE(stored) << "the row holds no rule";
+        EXPECT_EQ(stored->Kind, wanted->Kind);
+        EXPECT_EQ(stored->EndMode, wanted->EndMode);
+        // As int, since an 8-bit value would be printed as a character.
+        EXPECT_EQ(static_cast<int>(stored->First), static_cast<int>(wanted->First));
+        EXPECT_EQ(static_cast<int>(stored->Second), static_cast<int>(wanted->Second));
+        EXPECT_EQ(RedoDayDate(stored->FirstDay), RedoDayDate(wanted->FirstDay));
+        EXPECT_EQ(RedoDayDate(stored->LastDay), RedoDayDate(wanted->LastDay));
+        // The bytes as a whole also cover excluded days and anything left over at the end.
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(CheckRedoString(bytes), RedoCheck::Valid);
+        // The row keeps the head of the rule a second time in a column of its own.
+        EXPECT_EQ(Decrypted(key, "fT3"), RedoHead(bytes));
+    }
     // OK, and the key of the row it added.
     std::int32_t OkNew()
     {
@@ -83,6 +105,10 @@
     // The count stays and the end date moves.
     EXPECT_EQ(Get<QDateEdit>("ctlDateEndRedo")->date(), QDate(2024, 1, 17));
     EXPECT_EQ(Text("occ"), QStringLiteral("5"));
+    // The row takes both weekdays and the moved end.
+    ExpectStoredRule(OkNew(), Rule(RedoKind::Weekly, RedoEndMode::AfterCount,
+                                   WeekdayMaskBit(Wed) | WeekdayMaskBit(Fri), 1, QDate(2024, 1, 3),
+                                   QDate(2024, 1, 17)));
 }
 
 TEST_F(PanelTest, KindsAndVariants)
@@ -225,6 +251,9 @@
     EXPECT_EQ(w.RedoState().Count, 1);
     // An emptied count is also taken as 1, so the series ends on the day it starts.
     EXPECT_EQ(Get<QDateEdit>("ctlDateEndRedo")->date(), QDate(2024, 1, 1));
+    // Saved with both boxes still empty: the rule holds the 1, as an interval of 0 is not valid.
+    ExpectStoredRule(OkNew(), Rule(RedoKind::Daily, RedoEndMode::AfterCount, 0, 1,
+                                   QDate(2024, 1, 1), QDate(2024, 1, 1)));
 }
 
 TEST_F(PanelTest, EndModesShowTheirControls)
@@ -252,6 +281,10 @@
     EXPECT_EQ(Get<QDateEdit>("ctlDateEndRedo")->date(), QDate(2024, 1, 10));
     EXPECT_EQ(Text("occ"), QStringLiteral("4"));
     EXPECT_EQ(Messages().count(GetMessageText(386)), 1);
+    // The snapped day is the one stored, not the picked one, and the series still ends on a date
+    // although its count changed too.
+    ExpectStoredRule(OkNew(), Rule(RedoKind::Daily, RedoEndMode::OnDate, 0, 3, QDate(2024, 1, 1),
+                                   QDate(2024, 1, 10)));
 }
 
 TEST_F(PanelTest, SavedSeriesCarryTheirColumns)
@@ -294,6 +327,13 @@
     EXPECT_LE(Column(key, "fSub").AsInteger(), 148 + 4 * 9 + 3);
     // The first start is the appointment date the settings moved to, at the appointment's time.
     EXPECT_EQ(Column(key, "fR3").AsInteger(), Minutes(QDate(2024, 10, 10), 10) / 5);
+    // The rule names the chosen month and begins on the same day as the first start.
+    const auto october = DecodeRedoString(StoredRule(key));
+    ASSERT_TRUE(october);
+    EXPECT_EQ(october->Kind, RedoKind::YearlyNth);
+    EXPECT_EQ(static_cast<int>(october->First), static_cast<int>(NthWeekdayParameter(2, Thu)));
+    EXPECT_EQ(static_cast<int>(october->Second), 10);
+    EXPECT_EQ(RedoDayDate(october->FirstDay), QDate(2024, 10, 10));
 }
 
 TEST_F(PanelTest, ASeriesWithoutEndGetsFreshFillerAtEverySave)
@@ -303,7 +343,8 @@
     Click("RedoEnd_0");
     Ok();
     const std::int32_t key = Keys().at(0);
-    const auto rule = DecodeRedoString(StoredRule(key));
+    const ByteString firstSaved = StoredRule(key);
+    const auto rule = DecodeRedoString(firstSaved);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->EndMode, RedoEndMode::NoEnd);
     // The rule itself stores a fixed last day for a series without end; the varying filler is only
@@ -320,6 +361,8 @@
         EXPECT_EQ(Get<QRadioButton>("RedoEnd_0")->isChecked(), true);
         SetText("ctlSubject", QStringLiteral("Series %1").arg(save));
         Ok();
+        // Only the column varies; the rule is the same after every save.
+        ExpectStoredRule(key, firstSaved);
     }
     // Two different values among the four read are enough, so a filler that happens to repeat does
     // not fail the test.
@@ -357,6 +400,83 @@
     EXPECT_EQ(changed.size(), RedoHeadLength) << "a new head drops the excluded days";
     // The third byte of the head holds the interval.
     EXPECT_EQ(static_cast<unsigned char>(changed[2]), 12);
+}
+
+TEST_F(PanelTest, EveryKindIsStoredAndOpensAgain)
+{
+    struct Case {
+        const char* name;
+        const char* option;  // the button of the kind
+        const char* variant; // the button of the variant, null for weekly, which has none
+        int kind;
+        int first;  // byte 2 of the rule
+        int second; // byte 3
+        QDate last; // the third occurrence
+    };
+    // 14 March 2024 is a Thursday, the second of its month.
+    const QDate day(2024, 3, 14);
+    const int secondThursday = NthWeekdayParameter(2, Thu);
+    // The workdays skip the weekend of the 16th. The second Thursday is the 9th in May 2024 and
+    // the 12th in March 2026.
+    const Case cases[] = {
+        {"weekly", "Redo_1", nullptr, RedoKind::Weekly, WeekdayMaskBit(Thu), 1,
+         QDate(2024, 3, 28)},
+        {"daily", "Redo_2", "RedoAlt_0", RedoKind::Daily, 0, 1, QDate(2024, 3, 16)},
+        {"workdays", "Redo_2", "RedoAlt_1", RedoKind::Workdays, WorkdayMask, 0,
+         QDate(2024, 3, 18)},
+        {"monthly by day", "Redo_3", "RedoAlt_0", RedoKind::MonthlyDay, 14, 1, QDate(2024, 5, 14)},
+        {"monthly by weekday", "Redo_3", "RedoAlt_1", RedoKind::MonthlyNth, secondThursday, 1,
+         QDate(2024, 5, 9)},
+        {"yearly by date", "Redo_4", "RedoAlt_0", RedoKind::YearlyDate, 14, 3, QDate(2026, 3, 14)},
+        {"yearly by weekday", "Redo_4", "RedoAlt_1", RedoKind::YearlyNth, secondThursday, 3,
+         QDate(2026, 3, 12)},
+    };
+    for (const bool counted : {false, true}) {
+        const char* const endOption = counted ? "RedoEnd_1" : "RedoEnd_0";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (counted ? ", counted" : ", no end"));
+            OpenOn(day);
+            Click(c.option);
+            if (c.variant)
+                Click(c.variant);
+            Click(endOption);
+            if (counted) {
+                auto* occ = Get<QLineEdit>("occ");
+                occ->selectAll();
+                QTest::keyClicks(occ, QStringLiteral("3"));
+                EXPECT_EQ(Get<QDateEdit>("ctlDateEndRedo")->date(), c.last);
+            }
+            const std::int32_t key = OkNew();
+            const ByteString expected =
+                Rule(c.kind, counted ? RedoEndMode::AfterCount : RedoEndMode::NoEnd, c.first,
+                     c.second, day, counted ? c.last : NoEndBaseDate);
+            ExpectStoredRule(key, expected);
+            // Yearly series have the kind codes below those of all other series.
+            const bool yearly = c.kind == RedoKind::YearlyDate || c.kind == RedoKind::YearlyNth;
+            EXPECT_EQ(Column(key, "fSub").AsInteger() < AppointmentKindCode::OtherFirst, yearly);
+            if (counted) {
+                EXPECT_EQ(Column(key, "fR2").AsInteger(), DateToDayNum(c.last, DayColumnBaseDate));
+            }
+
+            // The stored row brings the same settings back.
+            frmEditCalendar& opened = Open(Selection(0, 0, key));
+            EXPECT_TRUE(Get<QRadioButton>(c.option)->isChecked());
+            if (c.variant) {
+                EXPECT_TRUE(Get<QRadioButton>(c.variant)->isChecked());
+            }
+            EXPECT_TRUE(Get<QRadioButton>(endOption)->isChecked());
+            EXPECT_EQ(opened.RedoState().SeriesStart, day);
+            if (counted) {
+                EXPECT_EQ(Text("occ"), QStringLiteral("3"));
+            }
+            // The new subject makes OK write the row, which must not touch the rule.
+            SetText("ctlSubject", QStringLiteral("Renamed"));
+            Ok();
+            ExpectStoredRule(key, expected);
+        }
+    }
+    // In particular no end had to snap to an occurrence when its series was opened.
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(PanelTest, AStoredRuleOpensInThePanel)
